The upgrade test does not show that an upgraded database really ends up with the schema of a new one. For the indexes it only counts names, so an index rebuilt on the wrong field, or in the wrong direction, would pass, and so would a till column of the wrong width. Shops that upgrade would then run on a schema that nobody has checked. Please have the test compare the upgraded catalog with a fresh one and report what differs. Also cover databases where only some of the additions are missing.

The weakness sits in the middle of upgradeAddsTheTillColumn. After core::upgradeSchema has run, the slot asks RDB$INDICES how many of three names exist and expects qint64(3). That proves three catalog entries carry the right names. It says nothing about the table an index belongs to, its fields, their order, its direction, or whether it is active.

Take an upgrade that builds IX_GUNLUKSATIS_ADI on BARKODNO by mistake. The count is still 3 and the slot goes on. If a fresh schema has that index on ADI, as its name suggests, the two databases now differ in a way only a slow search would reveal. With the comparison I have in mind, the slot fails with "missing: index IX_GUNLUKSATIS_ADI on GUNLUKSATIS(ADI)" and "surplus: index IX_GUNLUKSATIS_ADI on GUNLUKSATIS(BARKODNO)".

The till column has the same gap. If the upgrade added TERMINAL as a 20-character column where the fresh schema has 40, the value "KASA-1" would fit either way, so reading it back proves nothing about the width. In a comparison of column descriptions, the line for TERMINAL reads str20 on one side and str40 on the other, and both lines appear in the message.

The class already knows how to read all of this. The obstacle is that readCatalog takes its connection from db_ and appends to the members, and its own comment warns that a second call would double every list. So the knowledge is tied to the one shared database and cannot be applied to the database that a slot upgrades.

I therefore split the reading into five static functions, one each for tables, columns, generators, primary keys and indexes. Each takes a connection and returns its result. The SQL and the loops stay where they are; only the target changes, from a member to a local result. readCatalog keeps its name and its job, but now assigns the five results to the same members, so the slots that read those members need no change. The warning about a second call is no longer true, so its comment has to go as well.

One alternative is to write more targeted queries into the upgrade slot, for example one for the segments of each index. That would repeat catalog SQL that already exists here, and it would only check the properties I think of today. Another is a struct that holds the whole catalog and replaces the members. That is tidy, but every slot that uses a member would have to be touched for no gain in what is tested.

For the comparison I turn a catalog into lines of text, one per table, column, generator, primary key and index. A column line holds its position, type and character set. An index line holds its name, table and fields in key order, followed by the words unique, desc or inactive where they apply. Text avoids comparison operators for Column and Index, and it makes the failure message readable without further work.

The position in the column line matters. readColumns sorts by field position, so a column that the upgrade put in another place would get another number. Without the number, two tables with the same columns in a different order would look equal, although an insert without a column list would fill them differently.

The difference is built in both directions. A line of the fresh schema that the upgraded one lacks is reported as missing, and a line that only the upgraded one has is reported as surplus. This also makes the order of the lines irrelevant, which I need because the generators come in a QSet and have no fixed order. An empty string means that the two catalogs agree.

The expected side comes from the shared database, read through db_, which initTestCase creates from the program's schema. I prefer that to a second hand-written list of indexes, because the promise in Schema.h is that an older database is brought up to the schema. The name counts stay as they are: they name the additions explicitly and would fail even if the fresh schema lost them too.

The existing slot removes the column and the indexes together. Schema.h says that each column addition is committed, so an upgrade that is interrupted can leave a database with only some of them. A new data-driven slot covers four such states: both TERMINAL columns missing but all indexes present, the five indexes missing but the columns present, only GCR without the column together with the missing indexes, and only IX_GUNLUKSATIS_ADI missing. The last is what a database would look like if that index was the most recent addition.

In each row the slot first checks that the altered database does differ from the fresh one. Otherwise a script that removed nothing would make the later comparison meaningless. Then the upgrade must report a change, the difference must be empty, and a second upgrade must report no change. For the row that lacks only the sold-line index, the first comparison finds one missing line and the second should find none.

These expectations rest on the contract in Schema.h: missing columns and missing indexes are added, and the result is true when anything was added. I infer that the upgrade looks at each item separately rather than at one marker for a whole version; the wording suggests it, and the part-way rows would expose the opposite. The header also says that indexes are made where they can be made now, but here the temporary database has just one connection, so probably nothing stands in the way.

The readers let their statements go out of scope when they return, so no catalog cursor stays open while the upgrade alters tables. Every row works on its own temporary database and only reads the shared one, which keeps the promise in the comment near the top that the shared database stays as it was read. That comment names the altering slots one by one, so I reword it to speak of the upgrade slots in general.

@@ -23,8 +23,9 @@
 // members, once. Most slots then compare those members with the hand-written arrays below and send
 // no further SQL. Sets and whole lists are compared, so a surplus table, column or generator fails
 // just as a missing one does, and a schema change has to be entered in the arrays as well.
-// dayEndsShareADate and upgradeAddsTheTillColumn write rows or alter tables, so each works on a
-// database of its own and leaves the shared one as it was read.
+// dayEndsShareADate and the upgrade slots write rows or alter tables, so each works on a database
+// of its own and leaves the shared one as it was read. The upgrade slots read the shared catalog
+// once more, as the schema that an upgraded database has to equal.
 struct ExpectedTable {
     const char* name;
     const char* key;       // key column of the data layer
@@ -207,11 +208,21 @@
     void tableInfoMatchesSchema();
     void tableInfoLookup();
     void upgradeAddsTheTillColumn();
+    void upgradeFromPartWay_data();
+    void upgradeFromPartWay();
 
 private:
-    // Appends to the members without clearing them, so it may run only once per object; a second
-    // call would double every list.
+    // Fills the members from the shared database.
     void readCatalog();
+    // One part of the catalog each, from whichever database the connection is attached to.
+    static QStringList readTables(fb::Connection& c);
+    static QMap<QString, QList<Column>> readColumns(fb::Connection& c);
+    static QSet<QString> readGenerators(fb::Connection& c);
+    static QMap<QString, QStringList> readPrimaryKeys(fb::Connection& c);
+    static QList<Index> readIndexes(fb::Connection& c);
+    // The whole catalog as lines of text, and what two such descriptions do not share.
+    static QStringList schemaLines(fb::Connection& c);
+    static QString schemaDrift(const QStringList& actual, const QStringList& expected);
 
     // Held by pointer so that the database is made in initTestCase and not when the test object is
     // constructed.
@@ -244,6 +255,16 @@
 void TestSchema::readCatalog()
 {
     fb::Connection& c = db_->connection();
+    tables_ = readTables(c);
+    columns_ = readColumns(c);
+    generators_ = readGenerators(c);
+    primaryKeys_ = readPrimaryKeys(c);
+    indexes_ = readIndexes(c);
+}
+
+QStringList TestSchema::readTables(fb::Connection& c)
+{
+    QStringList result;
 
     // The system flag can be null for user tables, hence the coalesce. Views are listed in the
     // same catalog table and are left out by their view_blr, which is null for real tables.
@@ -252,7 +273,13 @@
         "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
     rel.open();
     while (rel.next())
-        tables_ << trimmed(rel.value(0));
+        result << trimmed(rel.value(0));
+    return result;
+}
+
+QMap<QString, QList<Column>> TestSchema::readColumns(fb::Connection& c)
+{
+    QMap<QString, QList<Column>> result;
 
     // Not null can be set on the column or on the domain behind it, so both flags are asked in
     // turn. The left join keeps numeric and date columns, which have no character set. Sorting by
@@ -277,14 +304,26 @@
         // Only VARCHAR and CHAR get a character set; for other types the field stays empty.
         if (type == 37 || type == 14)
             col.charset = trimmed(cols.value(6));
-        columns_[trimmed(cols.value(0))] << col;
-    }
+        result[trimmed(cols.value(0))] << col;
+    }
+    return result;
+}
+
+QSet<QString> TestSchema::readGenerators(fb::Connection& c)
+{
+    QSet<QString> result;
 
     fb::Statement gens(c, QStringLiteral(
         "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"));
     gens.open();
     while (gens.next())
-        generators_ << trimmed(gens.value(0));
+        result << trimmed(gens.value(0));
+    return result;
+}
+
+QMap<QString, QStringList> TestSchema::readPrimaryKeys(fb::Connection& c)
+{
+    QMap<QString, QStringList> result;
 
     // A primary key is stored as a constraint that names an index, and the fields hang on that
     // index. Sorting by field position keeps a key such as TABLO, GSC_IDN in its declared order.
@@ -295,7 +334,13 @@
         "order by c.rdb$relation_name, s.rdb$field_position"));
     pks.open();
     while (pks.next())
-        primaryKeys_[trimmed(pks.value(0))] << trimmed(pks.value(1));
+        result[trimmed(pks.value(0))] << trimmed(pks.value(1));
+    return result;
+}
+
+QList<Index> TestSchema::readIndexes(fb::Connection& c)
+{
+    QList<Index> result;
 
     // The join returns one row per index field, not per index, and the loop below folds them
     // together. That works only while the rows of one index stay adjacent, which the order by
@@ -313,7 +358,7 @@
         // A new name starts a new entry; the same name again only adds a field. The two-column key
         // of FISSATIR_KAYIT gives two rows: the first creates the entry with TABLO, the second
         // appends GSC_IDN.
-        if (indexes_.isEmpty() || indexes_.last().name != name) {
+        if (result.isEmpty() || result.last().name != name) {
             Index ix;
             ix.name = name;
             ix.table = trimmed(idx.value(1));
@@ -323,10 +368,58 @@
             // The catalog stores the opposite, an inactive flag, so zero means the index is in
             // use.
             ix.active = idx.value(4).toInt() == 0;
-            indexes_ << ix;
+            result << ix;
         }
-        indexes_.last().fields << trimmed(idx.value(5));
-    }
+        result.last().fields << trimmed(idx.value(5));
+    }
+    return result;
+}
+
+QStringList TestSchema::schemaLines(fb::Connection& c)
+{
+    QStringList lines;
+    const QStringList tables = readTables(c);
+    for (const QString& table : tables)
+        lines << QStringLiteral("table ") + table;
+    // The position is part of the line, so the same columns in another order differ.
+    const QMap<QString, QList<Column>> cols = readColumns(c);
+    for (auto it = cols.cbegin(); it != cols.cend(); ++it)
+        for (int i = 0; i < int(it.value().size()); ++i) {
+            const Column& col = it.value()[i];
+            lines << QStringLiteral("column %1.%2 at %3: %4 %5")
+                         .arg(it.key(), col.name).arg(i + 1).arg(col.type, col.charset);
+        }
+    const QSet<QString> gens = readGenerators(c);
+    for (const QString& gen : gens)
+        lines << QStringLiteral("generator ") + gen;
+    const QMap<QString, QStringList> keys = readPrimaryKeys(c);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        lines << QStringLiteral("primary key %1(%2)").arg(it.key(), it.value().join(u','));
+    const QList<Index> indexes = readIndexes(c);
+    for (const Index& ix : indexes) {
+        QString line = QStringLiteral("index %1 on %2(%3)").arg(ix.name, ix.table, ix.fields.join(u','));
+        if (ix.unique)
+            line += QStringLiteral(" unique");
+        if (ix.descending)
+            line += QStringLiteral(" desc");
+        if (!ix.active)
+            line += QStringLiteral(" inactive");
+        lines << line;
+    }
+    return lines;
+}
+
+QString TestSchema::schemaDrift(const QStringList& actual, const QStringList& expected)
+{
+    // Looked up both ways, so the order of the lines does not matter. Empty when both agree.
+    QStringList drift;
+    for (const QString& line : expected)
+        if (!actual.contains(line))
+            drift << QStringLiteral("missing: ") + line;
+    for (const QString& line : actual)
+        if (!expected.contains(line))
+            drift << QStringLiteral("surplus: ") + line;
+    return drift.join(u'\n');
 }
 
 void TestSchema::everyTableAndNoOther()
@@ -614,6 +707,10 @@
                                           "('IX_CARIDETAY_MUSNO_CARIID', 'IX_FCARIDETAY_FIRMAID_FCARIID', "
                                           "'IX_GUNLUKSATIS_ADI')")).toInt(),
              qint64(3));
+    // The names alone do not show fields, direction or width; the whole catalog has to equal that
+    // of a fresh schema.
+    const QString drift = schemaDrift(schemaLines(c), schemaLines(db_->connection()));
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
     // Nothing is left to do, so the result is false. The other till name shows that a filled line
     // keeps its owner: it stays KASA-1.
     QVERIFY(!core::upgradeSchema(c, QStringLiteral("KASA-2")));
@@ -621,6 +718,40 @@
              QStringLiteral("KASA-1"));
 }
 
+// Databases that lack only some of the additions, as an upgrade that was
+// interrupted or a version in between leaves them.
+void TestSchema::upgradeFromPartWay_data()
+{
+    QTest::addColumn<QString>("older");
+    const QString indexes = QStringLiteral(
+        "drop index IX_STOK_ADI_IDN; drop index IX_STOK_ADI_IDN_DESC; "
+        "drop index IX_CARIDETAY_MUSNO_CARIID; drop index IX_FCARIDETAY_FIRMAID_FCARIID; "
+        "drop index IX_GUNLUKSATIS_ADI;");
+    QTest::newRow("columns missing")
+        << QStringLiteral("alter table GECICI drop TERMINAL; alter table GCR drop TERMINAL;");
+    QTest::newRow("indexes missing") << indexes;
+    QTest::newRow("stopped after GECICI")
+        << QString(QStringLiteral("alter table GCR drop TERMINAL; ") + indexes);
+    QTest::newRow("sold-line index missing") << QStringLiteral("drop index IX_GUNLUKSATIS_ADI;");
+}
+
+void TestSchema::upgradeFromPartWay()
+{
+    QFETCH(QString, older);
+    const QStringList fresh = schemaLines(db_->connection());
+
+    testsupport::TempDatabase db;
+    fb::Connection& c = db.connection();
+    c.executeScript(older);
+    // Without a difference to begin with, the comparison below would prove nothing.
+    QVERIFY(!schemaDrift(schemaLines(c), fresh).isEmpty());
+
+    QVERIFY(core::upgradeSchema(c, QStringLiteral("KASA-1")));
+    const QString drift = schemaDrift(schemaLines(c), fresh);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift));
+    QVERIFY(!core::upgradeSchema(c, QStringLiteral("KASA-1")));
+}
+
 // The process returns a nonzero code when a test fails, which is how ctest learns of it.
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
